message_date_parse() refuses a date that reads 31 Dec 1969 23:59:59, whatever its zone. The time stamp of that second is -1, which is also the value that reports a failed conversion. A valid date should not be lost because its number looks like an error.

Accept that date, and keep refusing impossible days, hours, minutes and seconds as today, with the outputs left alone. Leap seconds should get the same answer as now.

Also, when message_date_create() panics because localtime_r() failed, the message gives no cause. It should include the system's reason.

The trouble sits at the end of message_date_parser_tokens(). Once the fields are in tm, the code calls utc_mktime(&tm) and returns false when the result is (time_t)-1. That value has two meanings. utc_mktime() is documented as the inverse of gmtime(), giving -1 for anything it does not find, but -1 is also the correct time stamp of the last second of 1969.

Take "Wed, 31 Dec 1969 23:59:59 +0000". The fields are day 31, month index 11, tm_year 69 and the time 23:59:59. utc_mktime() answers -1, which is right, and the present check turns that answer into a refusal. After the change the same input gives true, with a time stamp of -1 and an offset of 0.

The zone does not rescue such a date, because it is subtracted only after the check. The same clock reading with -0500 should come out as -1 plus 18000, which is 17999, an ordinary time stamp on 1 January 1970. Today it is refused as well. Conversely, "Thu, 1 Jan 1970 00:59:59 +0100" names the instant -1 and is accepted, since utc_mktime() gives 3599 and the offset takes away 3600. So the instant is representable in the result, and only one way of writing it fails.

It also breaks the pairing of the two public functions. In a UTC environment, message_date_create(-1) writes exactly the text that message_date_parse() then rejects. Anything that writes a date and reads it back should get the same number, and this is a gap in that property.

The cause is that this code relies on the return value of utc_mktime() to decide whether the fields form a date at all. parse_small_number() checks only the number of digits, so day 0, hour 99 or minute 75 travels on to the conversion and is caught there by the -1. I cannot simply drop the check, because then every impossible date would be accepted as the last second of 1969, which is far worse than the present defect.

I therefore want the fields judged before the conversion. parse_small_number() takes a minimum and a maximum in addition to the digit rule, and it stores the number only when it is in range. The day must be 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60. The digit rules stay as they are: one or two digits for the day and hour, exactly two for the minute and second.

The day needs one more check, because its real limit depends on the month and the year. The year is known only after the day has been read, so the comparison with days_in_month() belongs right after tm_year is set. "30 Feb 2001 12:00:00 +0000" shows the difference in route: today it reaches utc_mktime(), gets -1 and is refused, while afterwards it is refused because February 2001 has 28 days. The answer is false both times. The leap year rule has to be the full Gregorian one, since years from 1900 on are accepted and 1900 itself has no 29 February.

With the ranges settled, the meaning of -1 changes. The header of utc_mktime() promises that times within about 69,000 years of 1970 are found, and a year here has at most four digits, so every checked date lies well inside that span. The only valid date that gives -1 is then the one that really is -1.

The leap second needs care. RFC 5322 allows 60 as a second, but gmtime() does not produce it, so its inverse should answer -1 for 23:59:60. If I let that -1 through, a leap second in any year would become a date in 1969. The small helper fields_to_time() therefore still treats -1 as a failure when tm_sec is 60. I keep 60 inside the range instead of cutting it off at 59, so that utc_mktime() goes on deciding about it and the result for such dates is what it is now. Accepting leap seconds would be a separate decision.

A smaller alternative is to leave the field parsing alone and, on -1, compare tm with the six values of that one second. It would work, but impossible fields would still be detected only through the ambiguous return value, and the special second would stand in the code as a magic date. Setting errno before the call is no option either, because nothing in the header of utc_mktime() says that it reports errors that way. Changing its signature would reach into other files for a problem that can be solved here.

While looking at failures in the parser I also want next_token() to be well defined when it fails. If rfc822_skip_lwsp() reports an error, it returns -1 before setting value_r and value_len_r, so the caller keeps the length of the previous token next to a string that has just been truncated. Most callers test the result first. The zone is the exception: its result is deliberately ignored, and value and len go straight into parse_timezone(). The stale length would be 2, from the minutes or seconds, which probably counts as an unknown zone and does no harm. That is luck rather than design, so the outputs are set to an empty token before anything can fail, and the comment at the zone says so.

The last weak point is the panic in message_date_create(). It names the time stamp but not why localtime_r() failed. localtime_r() sets errno, typically to EOVERFLOW when the year does not fit, and %m is the convention of this library for the text of the current errno. Appending it keeps the beginning of the message unchanged, so anything matching that part still matches. The reject and vacation code passes ioloop_time here, so this panic would most likely mean a badly broken clock, where the cause is worth having.

For callers, the signatures and the promise about untouched outputs hold: both outputs are still written only after the conversion has succeeded. The index code that reads Date headers sees a difference only for the clock reading that is refused today. A time stamp of -1 can already reach it through a zone offset, but whether it uses -1 as a marker of its own still has to be checked.

Tests should pin the accepted second with +0000 and with -0500, expecting -1 and 17999, along with its neighbours 23:59:58 on that day and 00:00:00 on the next, expecting -2 and 0. Refusals worth fixing in place are day 0, day 32, 31 April, 29 February in 1900 and in 2001, hour 24, minute 60 and second 61, each with the outputs unchanged. 29 February 2000 must pass. A leap second such as 23:59:60 on 31 December 1998 should be held to its present answer, so that a later change to it is a conscious one.

@@ -31,7 +31,10 @@
 {
 	int ret;
 
+	// a failure gives an empty token, never the length of an earlier one
 	str_truncate(ctx->str, 0);
+	*value_r = str_data(ctx->str);
+	*value_len_r = 0;
 	if (rfc822_skip_lwsp(&ctx->parser) < 0)
 		return -1;
 	ret = rfc822_parse_atom(&ctx->parser, ctx->str);
@@ -53,13 +56,49 @@
 	return true;
 }
 
-// 1 or 2 digits, or exactly 2 when exact2.
+// 1 or 2 digits, or exactly 2 when exact2, with a value from min to max.
+// *number_r is set only when true is returned.
 static bool parse_small_number(const unsigned char *value, size_t len,
-			       bool exact2, int *number_r)
-{
+			       bool exact2, int min, int max, int *number_r)
+{
+	int number;
+
 	if (len != 2 && (exact2 || len != 1))
 		return false;
-	return parse_digits(value, len, number_r);
+	if (!parse_digits(value, len, &number))
+		return false;
+	if (number < min || number > max)
+		return false;
+	*number_r = number;
+	return true;
+}
+
+// month counts from 0, year is the full year.
+static int days_in_month(int month, int year)
+{
+	static const int days[N_ELEMENTS(month_names)] = {
+		31, 28, 31, 30, 31, 30,
+		31, 31, 30, 31, 30, 31
+	};
+	bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+
+	if (month == 1 && leap_year)
+		return 29;
+	return days[month];
+}
+
+// The time stamp of fields whose ranges have been checked. utc_mktime() finds
+// all such times, so its -1 is no failure here but the last second of 1969.
+// The exception is the leap second 60: it passes the range check, but
+// gmtime() has no such time.
+static bool fields_to_time(const struct tm *tm, time_t *time_r)
+{
+	time_t t = utc_mktime(tm);
+
+	if (t == (time_t)-1 && tm->tm_sec == 60)
+		return false;
+	*time_r = t;
+	return true;
 }
 
 // Requires the separator c at the cursor and steps past it.
@@ -134,7 +173,8 @@
 		ret = next_token(ctx, &value, &len);
 	}
 
-	if (ret < 0 || !parse_small_number(value, len, false, &tm.tm_mday))
+	// the length of the month is checked once the year is known
+	if (ret < 0 || !parse_small_number(value, len, false, 1, 31, &tm.tm_mday))
 		return false;
 
 	if (next_token(ctx, &value, &len) < 0 || len < 3)
@@ -157,29 +197,33 @@
 	else if (year < 1900)
 		return false;
 	tm.tm_year = year - 1900;
+	if (tm.tm_mday > days_in_month(tm.tm_mon, year))
+		return false;
 
 	ret = next_token(ctx, &value, &len);
-	if (ret < 0 || !parse_small_number(value, len, false, &tm.tm_hour) ||
+	if (ret < 0 || !parse_small_number(value, len, false, 0, 23, &tm.tm_hour) ||
 	    !parser_skip_char(ctx, ret, ':'))
 		return false;
 	ret = next_token(ctx, &value, &len);
-	if (ret < 0 || !parse_small_number(value, len, true, &tm.tm_min))
+	if (ret < 0 || !parse_small_number(value, len, true, 0, 59, &tm.tm_min))
 		return false;
 	if (ret > 0 && *ctx->parser.data == ':') {
 		ctx->parser.data++;
 		ret = next_token(ctx, &value, &len);
-		if (ret < 0 || !parse_small_number(value, len, true, &tm.tm_sec))
+		// 60 is a leap second, left to fields_to_time()
+		if (ret < 0 || !parse_small_number(value, len, true, 0, 60, &tm.tm_sec))
 			return false;
 	}
 
 	if (ret > 0) {
-		// the zone never fails the date: a bad one counts as UTC
+		// the zone never fails the date: a bad one counts as UTC, and so
+		// does the empty token that next_token() gives when there is none
 		(void)next_token(ctx, &value, &len);
 		timezone_offset = parse_timezone(value, len);
 	}
 
-	time_t t = utc_mktime(&tm);
-	if (t == (time_t)-1)
+	time_t t;
+	if (!fields_to_time(&tm, &t))
 		return false;
 
 	*timestamp_r = t - (time_t)timezone_offset * 60;
@@ -209,7 +253,7 @@
 	char sign = '+';
 
 	if (localtime_r(&timestamp, &tm) == NULL)
-		i_panic("localtime_r(%lld) failed", (long long)timestamp);
+		i_panic("localtime_r(%lld) failed: %m", (long long)timestamp);
 
 	offset = utc_offset(&tm, timestamp);
 	if (offset < 0) {
